The Horario test accepts a timetable error only when it says line 1, so a reader that always reported line 1 would pass. Check that the error names the right line when the first bad line comes later, because people use that number to find the mistake.

The loop in Horario runs leerCro over a table of texts. For a text that must fail, it expects the error to start with the fixed prefix "Línea 1:". That constant is the flaw. It is only correct for a text whose first line is bad, such as "hola", and the table has no way to state another line. A leerCro that wrote 1 into every message would satisfy the check, although its contract is that the first bad line is an error that names it.

I want the expected prefix to belong to each case and to default to "Línea 1:". The cases that fail on their first line then keep exactly the check they have now. The alternative is a few separate expectations after the loop, but that would leave the constant in place, and the next person to add a text that fails further down would run into it again. CasoFichero in this file already carries its expected error text per case, so the pattern is familiar. I keep the colon in the prefix, so that "Línea 2:" cannot match a message about line 21.

Several situations can make the count go wrong. With a good entry followed by "hola" and "adiós", the error must say line 2, which also pins that the first of two bad lines is reported. A blank line between a good entry and a bad one must still count, giving line 3. A skipped batch block must count too: "hola" after a four-line opening is line 5, and "basura" after an empty block is line 4. That last text also shows that, without the second argument, what follows the block is still read.

Under the present check, the text with "hola" on its second line would be rejected for a correct "Línea 2:" message, while a wrong "Línea 1:" would be accepted. With the prefix taken from the case, the results are the other way round. I also print the error text on a mismatch, since the number it holds is the first thing to look at. The reader itself probably counts physical lines already, so I expect no change there.

@@ -225,11 +225,13 @@
 
 // Case-insensitive yes and no words and a leading date are accepted. Six or eight day fields, a
 // bad day value, a blank or missing last field, or 24:61 make the whole read fail. Lines inside a
-// batch block are skipped.
+// batch block are skipped. The error names the first bad line; blank lines and those of the block
+// count too.
 TEST_F(ConLenguaje, Horario) {
   struct {
     const char16_t* texto;
     int entradas;  // -1: fails
+    const char16_t* error = u"Línea 1:";  // how the error begins, when it fails
   } const casos[] = {
       {u"22:00:00;" DIAS u";noche\r\n\r\n6:30;" DIAS u"; MAÑANA.AUT\r\n", 2},
       {u"22:00:00;SÍ,sí,NO,no,No,No,No;N", 1},
@@ -244,6 +246,12 @@
        u"00;" DIAS u";@\r\n@INICIO BATCH\r\nlo que sea\r\n@FINAL BATCH\r\n23:00:00;" DIAS u";N",
        2},
       {u"hola", -1},
+      {u"22:00:00;" DIAS u";N\r\nhola\r\nadiós", -1, u"Línea 2:"},
+      {u"22:00:00;" DIAS u";N\r\n\r\n23:00:00;" DIAS u"\r\n", -1, u"Línea 3:"},
+      {u"22:00:00;" DIAS u";@\r\n@INICIO BATCH\r\nlo que sea\r\n@FINAL BATCH\r\nhola", -1,
+       u"Línea 5:"},
+      // Outside a process file, what follows the block is read.
+      {u"22:00:00;" DIAS u";@\r\n@INICIO BATCH\r\n@FINAL BATCH\r\nbasura", -1, u"Línea 4:"},
       {u"", 0},
   };
   for (const auto& c : casos) {
@@ -252,7 +260,8 @@
     if (r) {
       EXPECT_EQ(static_cast<int>(r->size()), c.entradas);
     } else {
-      EXPECT_TRUE(r.error().texto.startsWith(u"Línea 1:"));
+      EXPECT_TRUE(r.error().texto.startsWith(QString::fromUtf16(c.error)))
+          << r.error().texto.toStdString();
     }
   }
   // With true as the second argument, the trailing "basura" after the batch does not stop the
